The window builder stores whatever inner size and minimum inner size it is given, and build hands them to the backend unchecked. A zero, negative or NaN width goes straight through, and so does an inner size smaller than the minimum, which happens easily when only a minimum is set. Build should refuse an inner size with a side outside 1 to 32767 points, and a minimum with a side outside 0 to 32767, with a readable error naming the size and its values. An inner size below the minimum should be raised to it, whatever the setter order.

The two size setters do nothing but store. `inner_size` puts its two doubles into `m_settings.inner_size`, `min_inner_size` puts its two into the optional `m_settings.min_inner_size`, and neither looks at the values. `build` tests the label and then moves the settings into `detail::create_webview_window`. The label therefore gets a readable refusal, while a size that makes no sense for a window gets none at this level.

What the backend does with such a size still has to be checked. It probably converts the doubles to `int` for the toolkit, and in C++ that conversion is undefined for NaN, for infinity and for values that `int` cannot hold. Even if the toolkit tolerates a bad number, the caller would get a window of some unexpected size instead of an `Error`. The builder is the last place where the numbers are still as the caller wrote them, so it can give the clearest message.

The second problem needs no absurd input. A new builder starts at 800 by 600 with no minimum, so a caller who writes only `min_inner_size(960, 600)` sends the backend an inner size of 800 by 600 together with a minimum of 960 by 600. These contradict each other, and which one wins is left to the backend. With the new code the backend receives 960 by 600 for both. I don't want to refuse this combination, because the caller has said something perfectly sensible and only the default stands in the way. Each side is raised separately, so an inner size of 1200 by 500 with that same minimum becomes 1200 by 600.

Both steps belong in `build` and not in the setters. The setters return the builder for chaining and have no way to report an error. Raising the size inside `min_inner_size` would also make the result depend on call order, since a later `inner_size` could go below the minimum again. At build time both values are final, so the order stops mattering. The range checks come before the raising, which means the larger of two accepted sides is itself within range and needs no second check.

The ranges differ at the lower end. A window needs at least one point in each direction to show anything, so 1 is the shortest side for the inner size. For the minimum, 0 is a reasonable way to constrain only one dimension, as in `min_inner_size(0, 600)`, so I accept it there. The upper limit of 32767 is the largest signed 16-bit number, which is how X11 expresses window coordinates, and it is far beyond any real screen. One range test also covers the odd doubles: infinity exceeds the limit, and NaN makes `side >= shortest_side` false, so it is refused without a separate test.

As an example of a refusal, take `inner_size(0, 600)` on a valid label. Today `Size{0, 600}` is passed on to `create_webview_window`. Afterwards `build` returns the error "Window inner size must be 1 to 32767 points in width and height, got 0 by 600". I build the text with a string stream because `std::to_string` would print 600 as "600.000000", which is poor reading in a message meant for people.

The check fits the framework's `Result<void>`, so `build` can use `TRY_VOID` and leave with the error directly. The label test stays first with its text untouched, so a builder with both a bad label and a bad size still reports the label. A refusal for a size happens before the settings are moved, so the caller can correct the size on the same builder and build again. The helpers can live in an unnamed namespace in this source file, and the public class needs no new member.

Existing callers keep what they have. The main window asks for 1440 by 900 with a minimum of 960 by 600, which is in range and already above the minimum. The end-to-end test builds windows with the default size and no minimum, so the new checks let that size through as it is. The comment on `build` in the header lists the reasons for failure and will be incomplete without the size refusal, so it deserves a follow-up of its own.

Tests should pin down the boundaries: inner sides of 1 and 32767 are accepted, while 0, 32768, a negative number and NaN are refused. A minimum with a side of 0 must pass and one with a side of -1 must fail. For the raising, the useful cases are a minimum set without an inner size, the two setters called in both orders, and a size that falls short in only one dimension. The refusals need no window at all, but checking the raised size requires looking at what reaches the backend.

@@ -2,8 +2,14 @@
  * Gathers the settings of a window with one web view through chained setters, each storing into
  * m_settings and returning the builder, then hands them to the backend's create_webview_window on
  * build. Nothing reaches the backend before build. Build refuses a label that is_valid_label
- * rejects with a readable error, and any other failure comes back in the backend's Result.
+ * rejects, and an inner or minimum inner size that is out of range, with a readable error. It
+ * raises an inner size below the minimum to that minimum. Any other failure comes back in the
+ * backend's Result.
  */
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
 #include <framework/app/label.h>
 #include <framework/app/webview_window.h>
 
@@ -13,6 +19,32 @@
 // The backend's part: creates the window on the main thread and starts loading its address.
 Result<WindowRef> create_webview_window(std::shared_ptr<AppCore> const& core, WebviewWindowSettings settings);
 } // namespace detail
+
+namespace {
+
+// The range of a window's side in logical points. X11 keeps window coordinates in signed 16-bit
+// numbers, which sets the upper end.
+constexpr double shortest_inner_side = 1;
+constexpr double longest_side = 32767;
+
+// Fails when a side of `size` is not within `shortest_side` to `longest_side`. NaN compares false
+// with everything, so it fails too.
+Result<void> check_size(std::string_view name, Size const& size, double shortest_side) {
+    auto in_range = [&](double side) { return side >= shortest_side && side <= longest_side; };
+    if (in_range(size.width) && in_range(size.height))
+        return {};
+    std::ostringstream message;
+    message << "Window " << name << " must be " << shortest_side << " to " << longest_side
+            << " points in width and height, got " << size.width << " by " << size.height;
+    return Error{message.str()};
+}
+
+// `size` with each side that is below the one of `minimum` raised to it.
+Size at_least(Size const& size, Size const& minimum) {
+    return Size{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+} // namespace
 
 // A new builder starts at an 800 by 600 inner size, with an empty title, no minimum size, no
 // initialization scripts and no handlers.
@@ -33,11 +65,13 @@
     return *this;
 }
 
+// Stores the size as given; build checks its range and raises it to the minimum size.
 WebviewWindowBuilder& WebviewWindowBuilder::inner_size(double width, double height) {
     m_settings.inner_size = Size{width, height};
     return *this;
 }
 
+// Stores the size as given; build checks its range. A side of 0 sets no minimum in that direction.
 WebviewWindowBuilder& WebviewWindowBuilder::min_inner_size(double width, double height) {
     m_settings.min_inner_size = Size{width, height};
     return *this;
@@ -75,6 +109,12 @@
     if (!is_valid_label(m_settings.label))
         return Error{"Window label must include only alphanumeric characters, `-`, `/`, `:` and `_`, got \"" +
                      m_settings.label + "\""};
+    TRY_VOID(check_size("inner size", m_settings.inner_size, shortest_inner_side));
+    if (m_settings.min_inner_size) {
+        TRY_VOID(check_size("minimum inner size", *m_settings.min_inner_size, 0));
+        // Done here and not in the setters, so that their order makes no difference.
+        m_settings.inner_size = at_least(m_settings.inner_size, *m_settings.min_inner_size);
+    }
     return detail::create_webview_window(m_handle.core(), std::move(m_settings));
 }
 
